When the file of the chosen screen saver has been moved or deleted, the idle daemon starts no show, even if the package's own folder holds a product with the same file name. In that case the daemon should start the installed product instead, both on idle and when the desktop asks for a show. The stored choice must stay as it is, and the chosen file must be used again once it is back. A chosen file that exists but cannot be started should still just fail. The log should say which product stands in for which.

Today StartShow makes one attempt. It passes choice_.product to services_.StartProgram with "/s", and the result of that call is the result of the whole start. If the path no longer names an executable file, the method logs "cannot start", remembers the path in failedProduct_ and returns false. Nothing tries another location, so every later idle period ends the same way until somebody corrects the choice or restores the file.

The choice is a full path, and that is what makes it fragile. A user may have chosen a copy in a home folder and tidied that folder later, or the products may have moved to another folder. DesktopServices already offers SystemDirectory(), which is the folder the package installs its products in. A product with the same file name there is very likely the one the user meant, so the daemon has enough information to show something sensible without asking anybody.

The file name is also the right thing to match on, because a product's data directory is derived from its base name. HasPassword already depends on this: it passes the program path to WorkOutDataDirectory together with the Windows directory and reads settings.ini there. A product of the same name in the package's folder therefore uses the same settings as the chosen one, and DeactivateShow gets the same password answer for it. HasPassword needs no new logic, but I want a comment there, since the substitution now relies on this fact.

I keep the order strict: the chosen path is always tried first. The search for a substitute happens only after StartProgram has returned false, so a choice that starts today starts in exactly the same way, with the same single call and the same log line. Looking for the file before the first attempt would work too, but it would let an existence check overrule a start that might have succeeded.

A failed start alone is not enough reason to substitute. If the chosen file is still there but has lost its executable bit, the user has a broken file that deserves a visible failure, and quietly running a different one would hide it. So the helper first asks files.FileExists for the chosen path and returns the empty string when a file is there. FileExists does not count folders, so a path that has become a folder is treated as missing, which seems right to me.

The package's folder is also the folder that holds this program, so it contains files that are not products. A damaged choice whose last part happens to be the name of another program must not launch that program with "/s". I therefore accept only names that end in ".scr" and have at least one character before the ending. The ending is compared without regard to ASCII letter case, because the product listing in DesktopServices treats the suffix that way as well.

The rest of the name is compared exactly. I could use ListFiles with the name as the suffix, but that would also match "bigzebra.scr" when "zebra.scr" is wanted, and it ignores case. On a case-sensitive file system a differently spelled name could lead to another data directory, and then the substitute would run with different settings. One FileExists call on the joined path is both simpler and stricter.

Take a choice of "/home/user/shows/zebra.scr", which has been deleted, with a package folder of "/opt/shows" that holds an executable "zebra.scr". Under the present lines StartProgram returns false for the first path, the log says "cannot start /home/user/shows/zebra.scr (not an executable file)", and StartShow returns false. Under the new lines the helper returns "/opt/shows/zebra.scr", the second StartProgram call succeeds, and StartShow returns true. The log then says "started /opt/shows/zebra.scr /s in place of the missing /home/user/shows/zebra.scr".

Now take the same choice with the file still present but not executable. The first StartProgram call returns false, the helper finds the chosen file and returns the empty string, and no second call happens. The log text is "cannot start /home/user/shows/zebra.scr (not an executable file)", the same as before, and the result is false. The outcome is also unchanged when the chosen file is missing and the package's folder has no product of that name.

The substitute itself can fail, for example because it is not executable either. The method then returns false, and the failure line names both paths, so that a reader does not look at only one of them. I keep failedProduct_ keyed on the chosen product, which means repeated failures of one choice still produce one line. A successful substitute clears failedProduct_ just as an ordinary start does, so a later failure is logged again.

Reload logs which product starts after how many seconds. With a missing file that line would name a product that is not going to run. I add the substitute in parentheses to the same line instead of writing a second one, because the daemon's log is meant to have one line for each change of choice. When the chosen file exists, or when there is no substitute, the line reads as it does now. Reload also runs from the constructor, but files_ and services_ are references that are already bound by then, so calling the helper there is safe.

I do not write the substitute into choice_ or into the initialisation files. The choice belongs to the user, and the missing file may sit on a drive that comes back later. Because the search runs again on each failed start, a restored file is picked up at the next start with no extra state. It also means that a product installed after the daemon started is found without watching another folder. The line from Reload can go out of date in the meantime, but the line from StartShow always names what really started.

The helpers can live in an unnamed namespace, since they need only the Files and DesktopServices interfaces and no member state. The class declaration stays as it is. Both routes into a show, Idled and ActivateShow, go through StartShow, so they get the new behaviour together and their own checks beforehand do not change. A true result for a substitute is also what the idle source needs, because it uses the answer from Idled to keep the desktop's blanking off a running show.

Tests should pin down the successful substitute with both paths in the log, and the order of the two StartProgram calls. They should also cover an existing but non-executable choice, which must cause only one call, and a missing choice whose name does not end in ".scr", which must not lead to a second call. A further case should restore the chosen file and check that the next start uses it again. For Reload, one test with a substitute and one without are enough to fix the wording of the line.

@@ -2,12 +2,17 @@
  * Decides when the chosen show starts and ends, and keeps the session's idle source in step with
  * the choice and the inhibits. Events come in through the IdleEvents methods, and what follows
  * from them goes back to the source as Hold, Arm and Reset. Idled and ActivateShow both lead to
- * StartShow, but after different checks. Each call on the source is guarded, so the object also
- * works before Attach has given it one.
+ * StartShow, but after different checks. When the chosen product's file is missing, StartShow
+ * falls back on the product of the same file name in the package's own folder; the choice itself
+ * is left alone. Each call on the source is guarded, so the object also works before Attach has
+ * given it one.
  */
 #include "desktop/idle_daemon.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "settings/data_dir.h"
 #include "settings/store.h"
@@ -17,6 +22,47 @@
 #include "platform/messages.h"
 
 namespace vantera {
+
+namespace {
+
+// How the file name of a product ends.
+constexpr std::string_view kProductSuffix = ".scr";
+
+// True for a file name such as "zebra.scr", its ending in any letter case.
+bool IsProductName(std::string_view name) {
+  // The ending alone is no name.
+  if (name.size() <= kProductSuffix.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kProductSuffix.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    // Lowered by hand, so that the answer does not hang on the locale.
+    const char c = ending[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kProductSuffix[i]) return false;
+  }
+  return true;
+}
+
+// The installed product that stands in for a chosen one whose file is missing: the file of the
+// same name in the package's own folder. Empty when the chosen file is there or when that folder
+// has no such product.
+std::string StandInFor(const std::string& product, const Files& files,
+                       const DesktopServices& services) {
+  // A file that is there but does not start is the user's to mend; another one must not hide that.
+  if (files.FileExists(product)) return {};
+  const std::size_t slash = product.rfind('/');
+  const std::string name = slash == std::string::npos ? product : product.substr(slash + 1);
+  // The package's folder holds other programs too, and none of them may be started as a show.
+  if (!IsProductName(name)) return {};
+  std::string path = services.SystemDirectory();
+  if (path.empty()) return {};
+  if (path.back() != '/') path += '/';
+  // The name is taken letter for letter: the data directory, and so the settings, follow from it.
+  path += name;
+  if (!files.FileExists(path)) return {};
+  return path;
+}
+
+}  // namespace
 
 bool AnyShowRuns(const DesktopServices& services) {
   // A product that runs in another mode, such as its setup dialog, does not count as a show.
@@ -65,11 +111,15 @@
   if (now == choice_ && loaded_) return;
   choice_ = now;
   loaded_ = true;
-  if (choice_.Starts())
-    log_ << vantera::ProgramName() << ": " << ForLog(choice_.product) << " starts after " << choice_.timeOutSeconds
-         << " s without input\n";
-  else
+  if (choice_.Starts()) {
+    log_ << vantera::ProgramName() << ": " << ForLog(choice_.product);
+    // As things are now; StartShow looks again at each start that fails.
+    const std::string standIn = StandInFor(choice_.product, files_, services_);
+    if (!standIn.empty()) log_ << " (missing, " << ForLog(standIn) << " in its place)";
+    log_ << " starts after " << choice_.timeOutSeconds << " s without input\n";
+  } else {
     log_ << vantera::ProgramName() << ": no screen saver chosen\n";
+  }
   log_.flush();
   // A new choice counts from now.
   if (source_) {
@@ -109,14 +159,22 @@
 
 bool IdleDaemon::StartShow() {
   const std::string& product = choice_.product;
-  const bool started = services_.StartProgram(product, "/s");
+  bool started = services_.StartProgram(product, "/s");
+  // The chosen file always goes first, so it is used again as soon as it is back.
+  const std::string standIn = started ? std::string() : StandInFor(product, files_, services_);
+  if (!standIn.empty()) started = services_.StartProgram(standIn, "/s");
   if (started) {
-    log_ << vantera::ProgramName() << ": started " << ForLog(product) << " /s\n";
-    // Forgetting the failure here means that a product which fails again after a good start is
-    // logged again. While it keeps failing, only the first failure is logged.
+    log_ << vantera::ProgramName() << ": started " << ForLog(standIn.empty() ? product : standIn) << " /s";
+    if (!standIn.empty()) log_ << " in place of the missing " << ForLog(product);
+    log_ << '\n';
+    // Forgetting the failure here means that a product which fails again after a good start, its
+    // own or its stand-in's, is logged again. While it keeps failing, only the first failure is
+    // logged.
     failedProduct_.clear();
   } else if (failedProduct_ != product) {
-    log_ << vantera::ProgramName() << ": cannot start " << ForLog(product) << " (not an executable file)\n";
+    log_ << vantera::ProgramName() << ": cannot start " << ForLog(product);
+    if (!standIn.empty()) log_ << ", which is missing, nor " << ForLog(standIn) << " in its place";
+    log_ << " (not an executable file)\n";
     failedProduct_ = product;
   }
   log_.flush();
@@ -132,6 +190,8 @@
 }
 
 bool IdleDaemon::HasPassword(const std::string& program) const {
+  // The data directory follows from the program's base name, not from its folder, so a stand-in
+  // started for a missing product has that product's password.
   const std::string dataDir = WorkOutDataDirectory(program, system_.WindowsDirectory()).dataDir;
   // Only whether the entry has text matters; a missing entry gives the empty default and counts as
   // no password.
